A discount begun by a condition can run forever. If its saved end time passed while the game was closed, restoring it announces the discount and leaves it active with nothing to end it. The same happens when its end timer is already over as the condition is met.

Such a discount should not count as active or raise a begin event. A stale saved one should be evaluated afresh, and its restore should report that a save is needed. One with no time left needs no save when its condition is met. Begin listeners should find the end timer already running.

The problem sits where the controller hands the discount over to its end timer. `StartEndTimer` subscribes to `OnTimeEnd`, calls one of the two `Start` overloads and ignores what that call answers. From then on the controller relies on `OnTimeEnd` to end the discount. That is safe only if the timer really runs after the call, and the timer's contract says that this is not guaranteed.

`Timer::Start(double)` answers 1 when the timer now runs and 0 when the given end has already passed. In the second case there is no polling and no `OnTimeEnd`. `Timer::Start()` answers non-zero when the timer is already over at its start. The two overloads therefore use opposite values for the same news, and the present code looks at neither.

The restore path is the easier one to hit. `Init(double endTime)` sets `_isActive`, raises the begin event, starts the timer and returns false. A player who closes the game during a discount and returns after its end arrives here with a moment in the past. The discount is announced, and nothing in this path ends it.

Take a restore at real time 2.0 with an `endTime` of -3600, which means that the discount ended an hour before start-up. Under the present lines `_isActive` becomes true, listeners hear a begin, `Start(-3600)` answers 0 and `Init` answers false. The timer object exists but does not run, so `IsActive` stays true for the rest of the session. The header describes that `false` as "no save needed", so the caller has no reason to replace the stale record either.

The condition path has the same gap. `Begin` sets the flag, raises the event and calls `StartEndTimer(nullptr)`. If the configured timer aims at a moment that has already gone by, `Start()` answers non-zero and the discount is stuck in the same way. `OnConditionComplete` then saves that state.

I want one place that decides whether the timer has anything to wait for. A small helper next to `kLogClass` starts the timer by either overload and translates the opposite answers into one boolean. It also accepts a timer that reports itself over but is running, because `Timer` has `PollsWhenDueAtStart` for kinds that end at their next poll. Those kinds will raise `OnTimeEnd`, so the controller can treat them as running, exactly as it does today.

I considered calling `OnEndTimer` when the timer turns out to be over. That would keep the events in pairs, but listeners would get a begin and an end within one call, for a discount nobody could use. It would also save from inside `Init`, although `Init` answers its caller whether a save is needed. Not announcing the discount at all is simpler and closer to the truth.

To avoid the announcement, the timer has to start before the begin event is raised. `StartEndTimer` is a private method that returns `void`, and its declaration lives in the header, so I keep its signature and let `_isActive` carry the outcome. The callers set the flag as they do now, `StartEndTimer` clears it when there is no time left, and the callers raise the event only if the flag is still set.

The new order has a visible effect: a begin listener that calls `EndTimer()` now gets the running timer, where on a first begin it gets null today. That suits a listener that wants to show a countdown. It also helps if a listener disposes the controller during the event, since at present the timer would be started after that disposal. `IsActive` is still true during the event, so listeners that read only the flag notice no difference.

For a stale saved end I call the plain `Init()` after the failed restore. If the same discount had ended while the game was open, the save after its end would probably have dropped it, and the next start would have gone through `Init()`. Whether the player happened to be in the game at the end should not change the result. The consequence is that a condition that is already met starts a new period at once, while one that is not met yet is waited for again.

The restore then answers true whatever `Init()` said. Either a new period began and its end must be stored, or nothing runs and the old end time must go. The header already describes the result as whether a save is needed, so this fits the contract. With the -3600 example and a condition that is not met, the new lines raise no begin event, leave `IsActive` false, wait for the condition and answer true.

A normal restore keeps its result. With `endTime` 600 at real time 2.0, `Start(600)` answers 1, the begin event is raised once and `Init` answers false, as before. Inside the handler the timer now has about 598 seconds left. A discount without an end timer record also behaves as it does now: the error is logged, the method returns early with the flag still set, and the discount runs until the game stops.

In the condition path, `Init()` returns `_isActive` after `Begin`, because the true answer promises an end that must be saved and an overdue timer leaves none. `OnConditionComplete` saves under the same test. When the timer is over I also release both the subscription and the timer, since the header says `EndTimer` is null while none runs. I add a notice in both cases, so that a discount that is configured but does not appear can be explained from the log.

Tests should pin four cases. A restore with a past end and an unmet condition raises no begin event, is inactive and answers true. The same restore with a met condition and a timer of normal length raises exactly one begin event and answers true. A condition that completes when the timer is already over raises nothing and does not save. A restore with a future end answers false, and its begin handler sees a non-null `EndTimer()`.

@@ -4,6 +4,11 @@
  * from a saved end time. The condition path ends in Begin, which swaps the condition controller
  * for an end timer; the date range path keeps its controller and follows it both ways. Listeners
  * should subscribe before Init, since the begin event can be raised inside it.
+ *
+ * A discount with an end timer runs only while that timer has something to wait for. When the end
+ * has passed already, the discount is not announced: a condition met too late begins nothing, and
+ * a saved end time that ran out while the game was closed is dropped and the discount is started
+ * afresh, as it would be had it ended while the game was open.
  */
 #include "services/purchases/DiscountController.h"
 
@@ -18,6 +23,16 @@
 
 namespace {
 constexpr std::string_view kLogClass = "DiscountController";
+
+// Starts the timer, for its configured length when `endTime` is null, and answers whether its end
+// is still to come. The two Start calls report an end already passed in opposite ways: the plain
+// one by a non-zero answer, the one with an end time by zero. Some kinds of timer are polled even
+// when they are due at their start; they still raise OnTimeEnd, so they count as running.
+bool StartTimer(Framework::Timer& timer, const double* endTime)
+{
+    const bool isOver = endTime != nullptr ? timer.Start(*endTime) == 0 : timer.Start() != 0;
+    return !isOver || timer.IsRunning();
+}
 }
 
 DiscountController::DiscountController(InAppPurchasesModule& context, Discount& model)
@@ -46,11 +61,12 @@
             }
             // A true Start means the condition is already met, so nothing is subscribed. Begin
             // does not save, so the true answer leaves that to the caller; a later begin through
-            // OnConditionComplete saves by itself.
+            // OnConditionComplete saves by itself. When the end timer was over at once the
+            // discount is not active after Begin, and there is no end to save.
             if (_activationConditionController->Start())
             {
                 Begin();
-                return true;
+                return _isActive;
             }
             _conditionSubscription = _activationConditionController->OnComplete().Subscribe(
                 [this](Framework::IConditionController&) { OnConditionComplete(); });
@@ -92,9 +108,19 @@
         return Init();
     }
     _isActive = true;
-    _onDiscountBegin.Raise(*this);
     StartEndTimer(&endTime);
-    return false;
+    if (_isActive)
+    {
+        _onDiscountBegin.Raise(*this);
+        return false;
+    }
+    // The end passed while the game was closed. The discount starts as one without a saved time
+    // does: it may begin a new period now or wait for its condition again. Either way the saved
+    // end time is stale, so a save is needed whatever Init answers.
+    Framework::Log::Notice(
+        kLogClass, "The discount {0} ended while the game was closed; it starts afresh", _model.Key());
+    Init();
+    return true;
 }
 
 void DiscountController::Begin()
@@ -106,13 +132,24 @@
         _activationConditionController->Dispose();
         _activationConditionController.reset();
     }
-    _onDiscountBegin.Raise(*this);
+    // The timer starts before the event, so that a discount with no time left is not announced
+    // and a listener that asks for EndTimer already gets the running one.
     StartEndTimer(nullptr);
+    if (_isActive)
+    {
+        _onDiscountBegin.Raise(*this);
+    }
+    else
+    {
+        Framework::Log::Notice(
+            kLogClass, "The discount {0} met its condition with no time left; it does not begin", _model.Key());
+    }
 }
 
 // A null `endTime` starts the timer for its configured length; otherwise the timer is given that
 // moment to end at. The pointer is read before this method returns, so the address of a caller's
-// local will do.
+// local will do. The caller sets `_isActive` first and reads it afterwards: it is cleared here
+// when the end has passed already, and left alone when the timer runs or none is configured.
 void DiscountController::StartEndTimer(const double* endTime)
 {
     _timerSubscription.Reset();
@@ -125,20 +162,25 @@
         return;
     }
     _timerSubscription = _endTimer->OnTimeEnd().Subscribe([this]() { OnEndTimer(); });
-    if (endTime != nullptr)
-    {
-        _endTimer->Start(*endTime);
-    }
-    else
-    {
-        _endTimer->Start();
-    }
+    if (StartTimer(*_endTimer, endTime))
+    {
+        return;
+    }
+    // No OnTimeEnd will ever come from this timer, so keeping it would leave the discount active
+    // for the rest of the session.
+    _timerSubscription.Reset();
+    _endTimer.reset();
+    _isActive = false;
 }
 
 void DiscountController::OnConditionComplete()
 {
     Begin();
-    SaveRecord();
+    // A discount that had no time left did not begin, so there is no end to save.
+    if (_isActive)
+    {
+        SaveRecord();
+    }
 }
 
 void DiscountController::OnDateRangeProgress()
